Building the circle text index fails outright on a catalogue whose circle table dates from before the Twitter and Pixiv columns. A checklist from another event then has no index to match against, although such a table still holds the names, kana and pen names. Please let the index build on these older catalogues: a circle without a stored Twitter or Pixiv column should match no Twitter or Pixiv text, and should still be found by name, kana and pen name. Catalogues with both columns must give the results they give today, and a table lacking a name column should still fail the build.

Build runs one SELECT that names id, circleName, circleKana, penName, twitter, pixiv, genreId and description as fixed text. SQLite resolves every column name when it prepares the statement, so one unknown name refuses the whole query before any row arrives. The result code is then non-zero, and Build treats that as a failed read. Nothing in the present statement allows for a table that has most of these columns but not all of them.

Such tables are part of what the program expects. The circle record's own description speaks of older tables with 15, 16, 19 or 20 columns whose later fields stay empty. In the full column list twitter is the 21st column and pixiv the 22nd, so each of those older shapes lacks both. The six other columns the index reads lie within the first 15, so even the shortest of these tables can supply every name, the genre and the description.

Take a 20-column table with a circle of id 12, circleName "Alpha" and penName "Ito". Under the present lines the statement asks for twitter, SQLite answers with code 1 for an SQL error, and Build fails without having read circle 12. Its name was there to be matched, and it is lost because of two columns that would have contributed nothing.

The remedy is to keep the row layout and put the SQL literal NULL where a missing column would stand. For that table the statement becomes SELECT id,circleName,circleKana,penName,NULL,NULL,genreId,description with the same WHERE and ORDER BY. The row handler then needs no second layout: texts 3 and 4 are empty and NULL, bits 3 and 4 are set, and nullTexts is 24 if the other texts are not NULL. Post already skips a text whose bit is set, so "Alpha" and "Ito" are filed and nothing goes into twitters_ or pixivs_ for that circle.

This also gives the right meaning to an empty lookup. If I stored an empty non-NULL text for the missing column, every circle of an old catalogue would be filed under "" and FindTwitter("") would return them all. With NULL the absent column behaves like an unknown value, which is how the index already treats a NULL Twitter column. The importer tries Twitter, then Pixiv, then the names while it has no candidates, so with an old catalogue it simply reaches the name lookup.

To know which columns exist I ask SQLite with PRAGMA table_info(PavorunCircle), whose result column 1 holds each column's name. The alternative is to run the full statement first and retry with NULLs after a failure. Code 1 stands for any SQL error, including a missing table, so the retry would have to guess the cause or inspect the columns anyway. Asking first keeps one path for both kinds of catalogue.

The cost is one more short statement on a connection of its own for each Build. I accept that, because the index exists to replace a query for each checklist record, and one extra query per build is small beside that. The circles themselves are still read with a single statement, so nothing about the matching becomes query-driven again.

Only Twitter and Pixiv may be replaced by NULL. If a table lacks penName or circleName, that is a broken catalogue rather than an older one, and quietly matching without names would be worse than a failure. So the table of text columns marks the last two as optional, and the others are always written into the statement by name. SQLite then refuses such a table just as it does now, and Build answers false.

A missing circle table needs no separate check. table_info gives no rows for an unknown table and still succeeds, so the mask of present columns is 0. The SELECT that follows still names PavorunCircle and fails, as it does today. If the column query itself fails, for instance because the connection cannot be opened, Build returns false straight away. Clear has already run at that point, so the index is empty and not marked as built.

SQLite compares column names without regard to ASCII case. A table declared with Twitter instead of twitter works with the present statement, and an exact comparison of the names would wrongly turn its column into NULL. That would be a silent loss of matches on a catalogue that is fine today, so I fold ASCII letters when comparing. The fold is written out by hand so that it does not depend on the locale.

For a catalogue that has both columns the generated text is the same as the present one, for example SELECT id,circleName,circleKana,penName,twitter,pixiv,genreId,description FROM PavorunCircle WHERE pavorunNo=96 ORDER BY id; when event 96 is current. The same rows therefore reach the same handler, in the same order. The event number still goes through FormatSql as an argument, and the column names come from program constants, so no outside text enters the statement.

The order of the texts now matters in one more place, because the statement is assembled from a table of columns while Build and Post keep their own pointer arrays. I size those arrays and the loops with the same count and derive the positions of genreId and description from it; with five texts these are still 6 and 7. kPenNameBit relies on the pen name being at index 2, so a static_assert pins that against the column table. A later reordering of the columns that moves the pen name from index 2 then fails to compile instead of testing the wrong bit.

Post currently reserves room for every row in all five maps. With an old catalogue two of them can never receive an entry, so the hash buckets would be allocated for nothing. Combining nullTexts over all rows with a bitwise AND tells which texts are NULL everywhere, and those maps are left alone. This needs no extra state in the class, and it changes only the allocation, since the filing loop decides on its own what is stored.

A test should build the index on a table without twitter and pixiv and check that Build answers true, that FindTwitter and FindPixiv append nothing, also for an empty text, and that "Alpha" and "Ito" lead to id 12. A table with only one of the two columns should still match on the one it has. I would also cover a table with differently cased column names, one without penName and a missing table, where the last two must still answer false. A current table with NULL and empty Twitter values should show that the existing distinction between them holds.

@@ -1,5 +1,7 @@
 /*
- * Build reads the current event's circles into rows_ in ascending id with one statement. Post then
+ * Build asks which text columns the circle table has and reads the current event's circles into
+ * rows_ in ascending id with one statement. A Twitter or Pixiv column that the table of an older
+ * catalogue lacks is read as NULL, so its circles are still found by their names. Post then
  * files each non-NULL text of each row under that text in one of five postings maps, whose
  * string_view keys point into the strings of rows_. The finders look a text up in those maps and
  * turn row positions back into ids through rows_. The name finders merge sorted position lists
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx {
@@ -22,6 +26,64 @@
 // This must be the pen name's place, index 2, in the text arrays of Build and Post, where bit i
 // stands for text i.
 constexpr unsigned kPenNameBit = 1u << 2;  // of Circle::nullTexts
+
+struct TextColumn {
+  const char* name;
+  bool optional;  // the table of an older catalogue may lack it; it is then read as NULL
+};
+
+// The columns of the texts, in the order of the text arrays of Build and Post.
+constexpr TextColumn kTextColumns[] = {
+    {"circleName", false},
+    {"circleKana", false},
+    {"penName", false},
+    {"twitter", true},
+    {"pixiv", true},
+};
+constexpr int kTextCount = static_cast<int>(std::size(kTextColumns));
+static_assert(std::string_view(kTextColumns[2].name) == "penName",
+              "kPenNameBit must stand for the pen name");
+
+// SQLite takes column names without regard to ASCII case, so the comparison does the same.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets bit i of `present` for each kTextColumns[i] that the circle table has; answers the
+// statement's result code. A missing table has no columns and is no failure here: the statement
+// that reads the circles reports it.
+int ReadTextColumns(PavorunDatabase& database, unsigned& present) {
+  present = 0;
+  return database.QueryRowsOnNewConnection(
+      "PRAGMA table_info(PavorunCircle);",
+      [&present](const SqlRow& row) {
+        const std::string_view name = row.Text(1);  // table_info: cid, name, type, ...
+        for (int i = 0; i < kTextCount; ++i) {
+          if (SameColumnName(name, kTextColumns[i].name)) present |= 1u << i;
+        }
+        return 0;
+      },
+      nullptr);
+}
+
+// The statement that reads the event's circles: id, the texts, genreId, description. Only an
+// optional column gives way to NULL; without one of the others the statement fails.
+std::string CircleStatement(int eventNo, unsigned present) {
+  std::string sql = "SELECT id,";
+  for (int i = 0; i < kTextCount; ++i) {
+    const bool missing = kTextColumns[i].optional && (present & (1u << i)) == 0;
+    AppendSqlText(sql, missing ? "NULL" : kTextColumns[i].name);
+    AppendSqlText(sql, ",");
+  }
+  AppendSqlText(sql, FormatSql("genreId,description "
+                               "FROM PavorunCircle WHERE pavorunNo=%d ORDER BY id;",
+                               eventNo));
+  return sql;
+}
 
 }  // namespace
 
@@ -29,25 +91,27 @@
   // A rebuild starts from nothing; otherwise rows of an earlier build would stay in rows_ and be
   // posted again.
   Clear();
+  // Naming a column that the table lacks would fail the whole statement, so the columns are asked
+  // first.
+  unsigned present = 0;
+  if (ReadTextColumns(database, present) != 0) return false;
   const int rc = database.QueryRowsOnNewConnection(
-      FormatSql("SELECT id,circleName,circleKana,penName,twitter,pixiv,genreId,description "
-                "FROM PavorunCircle WHERE pavorunNo=%d ORDER BY id;",
-                database.GetEventNo()),
+      CircleStatement(database.GetEventNo(), present),
       [this](const SqlRow& row) {
         // A row without an id adds no circle, and the statement goes on with the next row.
         if (row.IsNull(0)) return 0;
         Circle& circle = rows_.emplace_back();
         circle.id = row.Int(0);
-        std::string* texts[] = {&circle.circleName, &circle.circleKana, &circle.penName,
-                                &circle.twitter, &circle.pixiv};
-        for (int i = 0; i < 5; ++i) {
+        std::string* texts[kTextCount] = {&circle.circleName, &circle.circleKana, &circle.penName,
+                                          &circle.twitter, &circle.pixiv};
+        for (int i = 0; i < kTextCount; ++i) {
           texts[i]->assign(row.Text(1 + i));
           // The text is stored even for a NULL column; only this bit keeps it out of the postings,
           // so it matches nothing.
           if (row.IsNull(1 + i)) circle.nullTexts |= 1u << i;
         }
-        circle.genreId = row.Int(6);
-        circle.description.assign(row.Text(7));
+        circle.genreId = row.Int(1 + kTextCount);
+        circle.description.assign(row.Text(2 + kTextCount));
         return 0;
       },
       nullptr);
@@ -65,12 +129,19 @@
 
 // The keys are the texts kept in rows_, which no longer move.
 void CircleTextIndex::Post() {
-  Postings* postings[] = {&names_, &kanas_, &penNames_, &twitters_, &pixivs_};
-  for (Postings* p : postings) p->reserve(rows_.size());
+  Postings* postings[kTextCount] = {&names_, &kanas_, &penNames_, &twitters_, &pixivs_};
+  // A text that is NULL in every row, as for a column the table lacks, files nothing and needs no
+  // room.
+  unsigned nullInAll = ~0u;
+  for (const Circle& circle : rows_) nullInAll &= circle.nullTexts;
+  for (int i = 0; i < kTextCount; ++i) {
+    if ((nullInAll & (1u << i)) == 0) postings[i]->reserve(rows_.size());
+  }
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const Circle& c = rows_[row];
-    const std::string* texts[] = {&c.circleName, &c.circleKana, &c.penName, &c.twitter, &c.pixiv};
-    for (int i = 0; i < 5; ++i) {
+    const std::string* texts[kTextCount] = {&c.circleName, &c.circleKana, &c.penName, &c.twitter,
+                                            &c.pixiv};
+    for (int i = 0; i < kTextCount; ++i) {
       // A NULL Twitter column sets bit 3 and gets no entry in twitters_, so FindTwitter("") never
       // returns that circle, while an empty non-NULL text is filed under "".
       if ((c.nullTexts & (1u << i)) == 0) {
